In a date field, a date begun as "14/" or "14/03/" takes its missing month and year only when the user leaves the field. Pressing Return also ends the typing, but leaves the text unfinished, so a field bound to a column refuses a date it would accept on Tab. Return should complete the date just as leaving does, before anything acts on the text.

TEditData completes an unfinished date in focusOutEvent: it passes the text and the current date to CompletaDataInUscita, sets the result if it differs, and then calls QLineEdit::focusOutEvent. The order matters because that base call emits editingFinished, and Scrivi runs on that signal in TDBEditData. Return emits editingFinished too, but it does so from the key press, with no focus change, so the completion never happens. The TEditData constructor is empty and connects nothing that could fill this gap.

For a bound field this means that the two documented ways of ending the typing disagree. Suppose the current date is 20 May 2025 and the field holds "14/03/". On Tab the text becomes "14/03/2025" and that is what reaches the row. On Return the text is still "14/03/" when Scrivi reads it, and since LeggiData wants day, month and year, the user probably gets the warning meant for a text that is no date. An unbound TEditData raises no warning of its own, but a window that handles Return there receives the same unfinished text.

QLineEdit emits returnPressed before editingFinished for the same key press, so that is the right moment to complete the text. I connect to it in the TEditData constructor, through Collega like the windows' other signals. The base constructor runs before the derived one and before any window can connect its own slot, so with direct connections the completed text is already in place for all of them. Completing inside Scrivi instead would help only the bound field, and it would also change what a direct call to Scrivi accepts. Overriding keyPressEvent would need a new declaration in the class, while a connection needs none.

Both moments must follow the same rule, so I move the body of the focus handler into a small local function that takes the QLineEdit, and call it from both places. It keeps the comparison before setText, because setText moves the caret to the end and drops the undo history; a date that is already complete therefore keeps its caret on Return. With the same current date, "14/" becomes "14/05/2025" on Return, where today it stays "14/". A text such as "31/2", which would still be no date, comes back as typed by CompletaDataInUscita's contract, so the bound field still refuses it. The comment at the top of the file speaks only of losing focus and has to mention Return and the order of the signals.

A test should send Return to a TEditData holding "14/03/" and expect the current year in the text, with a returnPressed slot connected from outside already seeing the completed date. For TDBEditData, the same key should put the date in the data set's buffer without a warning. A further case with "31/2" should show that the text is unchanged and the warning still comes. Leaving the field should give the same results as before, since its handler still completes the text ahead of the base call.

@@ -1,10 +1,11 @@
 /*
  * Completes day/month/year dates in an entry field and carries them to and from a data set column.
  * CompletaData works on the text after a key release, CompletaDataInUscita on what stands in the
- * field when it loses focus, and TEditData calls both from its Qt events. TDBEditData adds the
- * binding: Aggiorna takes the row's value to the field, Scrivi the field's text to the row. Scrivi
- * runs on editingFinished, which the base focusOutEvent emits, so the completion on leaving has to
- * come before that call.
+ * field when it loses focus or Return is pressed, and TEditData calls both from its Qt events and
+ * signals. TDBEditData adds the binding: Aggiorna takes the row's value to the field, Scrivi the
+ * field's text to the row. Scrivi runs on editingFinished, so the text has to be complete by then:
+ * the base focusOutEvent emits it, and the completion on leaving comes before that call; Return
+ * emits it after returnPressed, and the completion on Return runs on returnPressed.
  */
 #include "core/ui/edit_data.h"
 
@@ -153,7 +154,26 @@
     }
 }
 
-TEditData::TEditData(QWidget* parent) : TCampoTesto(parent) {}
+namespace {
+
+// Completes the date standing in a field whose typing has ended, by Return or by leaving it.
+void CompletaCampo(QLineEdit& campo)
+{
+    const QString testo = campo.text();
+    const QString completa = CompletaDataInUscita(testo, QDate::currentDate());
+    // setText moves the caret and drops the undo steps, so a text that stands is not set again.
+    if (completa != testo)
+        campo.setText(completa);
+}
+
+} // namespace
+
+TEditData::TEditData(QWidget* parent) : TCampoTesto(parent)
+{
+    // Connected here, ahead of the derived field and of the windows, so that whatever they do on
+    // Return finds the completed date.
+    Collega(this, &QLineEdit::returnPressed, this, [this] { CompletaCampo(*this); });
+}
 
 void TEditData::keyReleaseEvent(QKeyEvent* event)
 {
@@ -176,9 +196,7 @@
 
 void TEditData::focusOutEvent(QFocusEvent* event)
 {
-    const QString completa = CompletaDataInUscita(text(), QDate::currentDate());
-    if (completa != text())
-        setText(completa);
+    CompletaCampo(*this);
     QLineEdit::focusOutEvent(event);
 }
 
